While reading events, the parser widens the texts of a tag or processing instruction into a buffer that only ever grows, and to more than twice the need. One attribute value of ten million bytes therefore leaves room for about twenty million wide characters allocated until the reading is over, even if every later tag is tiny. We want an unusually large tag or processing instruction to take little more room than its texts can need, and that room to be free again once its event is over. Ordinary tags should go on reusing their buffers, and the events must stay the same.

The texts of a tag or processing instruction are widened into `room_`, which `roomFor` provides. When `room_.size() <= bytes`, it resizes the vector to `2 * bytes + 64`, and nothing in that function or around its calls makes it smaller again. The largest tag met so far therefore decides how much memory is held for the rest of the reading.

Take one attribute value of 10000000 bytes. The present resize asks for 20000064 wide characters, which is about 80 MB where `wchar_t` has four bytes. At most 10000000 of them can be used, since a value never widens to more characters than it has bytes. If the next tag has 20 bytes of values, it gets the same 80 MB buffer, and so does each tag after it.

That is awkward for an event reader, whose purpose is to handle large documents without holding them. The public description of the reader promises memory for one tag, CDATA section or processing instruction at a time. Strictly, a buffer sized by the largest tag does not contradict this, but holding on to it long after that tag has gone is not what a caller expects.

Doubling is sensible for small sizes, because a series of slowly growing tags then causes few reallocations. For a single huge text it only wastes memory. So I want two regimes: below a fixed limit the room grows generously and stays, and from that limit upwards it is made to measure and lasts for one event.

I set the limit for characters at 64 * 1024, which is 256 KB with four-byte `wchar_t`. That is far more than ordinary tags need, and small enough to keep for a whole reading. The size calculation goes into `roomSize`: from `keptCharacters` bytes on it returns `bytes + 1`, and below that the smaller of `2 * bytes + 64` and `keptCharacters`.

Capping the doubled size matters. A tag with 40000 bytes of values would otherwise get 80064 characters, exceed the limit and lose its buffer after every event, although its actual need is well below the limit. With the cap it gets 65536 characters, which stay. A text of 100 bytes still gets 264, as it does now.

The result of `roomSize` must always be greater than the number of bytes, because the present condition `room_.size() <= bytes` also serves to keep the vector from ever being empty, so that even empty texts have an address. At the boundary, 65535 bytes give 65536 characters and 65536 bytes give 65537. Since an error by one here would be easy to make, I state these values as `static_assert` next to the function, where they are checked at each compilation.

The memory can be given back as soon as the event returns. `SaxEvents` documents that texts are valid during the call only, so no correct receiver still looks at them afterwards. I use a small scope object, `ForOneEvent`, whose destructor compares the vector's capacity with the limit and releases the vector if it is larger. The returned bool is computed before the destructor runs, and the buffer is also freed when the event throws.

The alternative would be a plain call after each event, with the result held in a local variable. That works for ordinary returns, but it needs the extra variable in both functions and does nothing on an exception. Shrinking inside `roomFor` when the next small request comes is another option. It would keep the huge buffer alive through any amount of text that follows the tag, so it solves the problem later than necessary.

Releasing has to swap with an empty vector, because `clear()` keeps the capacity. `roomFor` uses the same `release` before it grows. The old contents are lost by contract anyway, so there is no reason to copy them, and this way the old and the new buffer do not exist side by side. It also starts the resize from an empty vector, where the usual standard libraries allocate just the requested size, so a buffer of 65536 characters does not end up over the limit by accident.

The list of attributes gets the same treatment with a limit of 1024 entries. It is the smaller part, since an entry is only a pointer and a view, but a tag with a very large number of attributes enlarges it just as permanently. I also reserve `count` entries up front. The list is empty at that point, so a reallocation copies nothing, and a huge list takes what it needs instead of what repeated growth leads to.

One consequence needs care: after a tag with one huge value, `room_` is freed while `attributes_` is small enough to stay, so its views point to freed memory. They are not read again, because `startElement` clears the list before anything else happens with it. I note this at the call of the event, since somebody who later wants to look at the previous tag's attributes would run into it.

The cost falls on documents in which tag after tag reaches the limit. Each of them now allocates its buffer anew and has it filled with zeros. That work is proportional to the text, which is parsed and widened anyway, so I accept it rather than add a more elaborate policy. For everything below the limit, events go on without allocation once the room has grown.

The events themselves must not change, and a test should pin that down around the limit: attribute values of 65535, 65536 and 65537 bytes, each followed by a tag with a short value and one with an empty value, and the same for a processing instruction. The empty value should still have an address. To check the memory, a test can replace the global allocation functions, read one value of ten million bytes followed by small tags, and compare the bytes in use during a later event with those during the huge one. A tag with more than 1024 attributes followed by a tag with one attribute covers the list.

@@ -1,19 +1,72 @@
 /*
  * Turns libxml2's SAX2 callbacks into wide events on SaxEvents. SaxCallbacks receives each call
  * and runs it guarded, so that an exception ends the parse, then hands the UTF-8 text to
- * SaxParser, which widens it into reused buffers. Any event that returns false stops the parse
- * without an error. Open elements and the prefixes they declared are kept on stacks, so that each
- * end tag closes its own declarations.
+ * SaxParser, which widens it into reused buffers. A buffer that an unusually large tag or
+ * processing instruction has made bigger than what is worth keeping is freed after its event. Any
+ * event that returns false stops the parse without an error. Open elements and the prefixes they
+ * declared are kept on stacks, so that each end tag closes its own declarations.
  */
 #include "SaxParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <TibXml/platform/Utf.h>
 
 namespace tibxml::reader {
 
 namespace {
+
+// The most that stays allocated from one event to the next, so that ordinary events reuse their
+// buffers. An event that needs more gets it for itself alone.
+constexpr std::size_t keptCharacters = 64 * 1024;
+constexpr std::size_t keptAttributes = 1024;
+
+// How many wide characters to make room for when the texts of an event have so many bytes. It is
+// always more than the bytes, so that the room is never empty.
+//
+// Small room grows to twice the need plus 64, so that tags which get longer little by little seldom
+// make it grow, but not beyond what is kept: a need of 40000 would otherwise lead to room that is
+// freed after every event. Larger room is for one event only and made to measure.
+constexpr std::size_t roomSize(std::size_t bytes) noexcept {
+    if (bytes >= keptCharacters) return bytes + 1;
+    return std::min(2 * bytes + 64, keptCharacters);
+}
+
+static_assert(roomSize(0) == 64);
+static_assert(roomSize(100) == 264);
+static_assert(roomSize(40000) == keptCharacters);
+static_assert(roomSize(keptCharacters - 1) == keptCharacters);
+static_assert(roomSize(keptCharacters) == keptCharacters + 1);
+
+// Frees the memory of a buffer, which clear() would keep.
+template <class Element>
+void release(std::vector<Element>& buffer) noexcept {
+    std::vector<Element>{}.swap(buffer);
+}
+
+// Stands for the use of a buffer by one event. When that is over, whether by a return or by an
+// exception, the buffer is freed if it has become larger than what is kept.
+template <class Element>
+class ForOneEvent {
+public:
+    ForOneEvent(std::vector<Element>& buffer, std::size_t kept) noexcept
+        : buffer_{buffer},
+          kept_{kept} {}
+
+    ForOneEvent(ForOneEvent const&) = delete;
+    ForOneEvent& operator=(ForOneEvent const&) = delete;
+
+    ~ForOneEvent() {
+        // The capacity is what takes memory; the size may be smaller.
+        if (buffer_.capacity() > kept_) release(buffer_);
+    }
+
+private:
+    std::vector<Element>& buffer_;
+    std::size_t kept_;
+};
 
 // Where a text may be cut at `size` or a little before, so that no character is.
 std::size_t cutAt(std::string_view text, std::size_t size) noexcept {
@@ -126,7 +179,11 @@
 // and no earlier value is invalidated. A value never widens to more characters than it has bytes,
 // so all values fit: "ab" and "é" need 4 bytes and take 3 characters.
 bool SaxParser::startElement(SaxName const& name, ParsedAttribute const* first, int count) {
+    ForOneEvent<wchar_t> const texts{room_, keptCharacters};
+    ForOneEvent<SaxAttribute> const list{attributes_, keptAttributes};
     attributes_.clear();
+    // Exactly as many as there are, so that a long list takes no more than it needs.
+    attributes_.reserve(static_cast<std::size_t>(count));
     std::size_t bytes = 0;
     for (ParsedAttribute const* attribute = first; attribute != first + count; ++attribute)
         bytes += valueOf(*attribute).size();
@@ -137,6 +194,8 @@
         attributes_.push_back({&known, value});
         room += value.size();
     }
+    // The room may be freed on return while the list stays. Its values are then invalid, but the
+    // next tag clears the list before using it.
     return events_.startElement(name, attributes_);
 }
 
@@ -165,16 +224,21 @@
 }
 
 bool SaxParser::processingInstruction(std::string_view target, std::string_view data) {
+    ForOneEvent<wchar_t> const texts{room_, keptCharacters};
     wchar_t* const room = roomFor(target.size() + data.size());
     std::wstring_view const wideTarget = widened(target, room);
     // The data is widened right after the target, in the same room.
     return events_.processingInstruction(wideTarget, widened(data, room + wideTarget.size()));
 }
 
-// The room grows to twice the need plus 64, so 100 bytes give 264 characters; growing loses the
-// earlier contents.
+// Growing loses the earlier contents. They are freed first, so that nothing is copied and the old
+// and the new room are not held at the same time. Whoever calls this sees to it with ForOneEvent
+// that room beyond what is kept is freed after the event.
 wchar_t* SaxParser::roomFor(std::size_t bytes) {
-    if (room_.size() <= bytes) room_.resize(2 * bytes + 64); // never empty: texts have an address
+    if (room_.size() <= bytes) { // never empty: texts have an address
+        release(room_);
+        room_.resize(roomSize(bytes));
+    }
     return room_.data();
 }
 
